The pairing of grid parts with styles is only checked while the program runs. If a name in the style sheet does not match a name in the style repository, or if a part is listed twice and another is left out, the build succeeds. The mistake then shows up as a std::logic_error when the affected part is first looked up. Comments are all that guards these rules today. A mismatch between the two tables should stop the build with a message that says which rule is broken. Lookups must keep returning the same styles they return now.

The two tables, kStyles and gssTemplate, are joined by text. An entry of gssTemplate holds a GridPart and the name of a style, and templateStyle searches first for the entry with the requested part and then for the style whose name equals that entry's string under strcmp. Both tables are written out in full in the source, so everything needed to judge whether they fit together is known before the program starts. The present code nevertheless leaves that judgement to each call.

The rules that keep the join sound exist only as comments. One says that renaming a style means renaming it in gssTemplate too. The other says that each of the fourteen GridPart values appears exactly once, and that a duplicate would never be reached because find_if takes the first match. Nothing enforces either rule. A slip compiles cleanly, and templateStyle throws std::logic_error only when somebody asks for the affected part. The grid asks for styles while it is setting up and painting, which is a poor moment to discover a typing mistake.

Take GridPart::Content as an example. The first search stops at the second entry of gssTemplate and yields "styTemplateStyle2", and the second search stops at the second entry of kStyles, whose background is kWhite. Suppose the sheet said "styTemplatestyle2" instead, with a small s. The build would still pass, the second search would run to the end, and the call would throw "grid style sheet names an unknown style". A test would catch this only if it happened to look up that very part.

The remedy I prefer is to make both tables constexpr and let the compiler do the join. GridStyle consists of a const char pointer, integers, a bool and two std::optional<QRgb> members, so it is a literal type, and GridSheetEntry is simpler still. The header declares both arrays as extern const, and a constexpr definition agrees with that declaration, because constexpr on a variable implies const and the earlier extern keeps the external linkage. Other files can therefore go on using kStyles and gssTemplate exactly as they do now.

I considered replacing the style names in gssTemplate with indices or pointers into kStyles, which would also rule out unknown names. However, GridSheetEntry::style is a const char pointer in the header, and the names are what make the sheet readable beside the repository. A unit test that walks through the parts would be another option, but it reports the mistake later than the compiler can and has to be kept complete by hand. Checking the tables where they are defined needs no change to any type.

The checks rest on a small function, styleIndex, which gives the position of a name in kStyles, or kStyles.size() when no entry has it. It compares through std::string_view, because std::strcmp cannot be used in a constant expression, and the comparison stays exact and case-sensitive. std::find_if is not constexpr in C++17, and std::optional shows that the code needs at least that version, so I write plain loops instead of assuming a newer standard. The <algorithm> and <cstring> includes then have no purpose left in the lookup, while <cstddef> and <string_view> are needed.

Three static_asserts state the rules separately, so that the compiler's message names the broken one. The first requires the names in kStyles to be unique, which matters because a second style with the same name could never be selected. The second requires each name in gssTemplate to belong to a style. The third requires each entry of gssTemplate to carry a different part whose value lies below the number of entries. With fourteen entries and values from 0 to 13, distinct parts also mean that none of the fourteen is missing.

Once the tables are known to fit, searching again on each call is pointless. resolveSheet builds an array, indexed by the part's numeric value, that holds the position of the style in kStyles. The initializer of kPartStyles is evaluated at compile time. templateStyle then performs one bounds check and two array accesses. The order of the entries in gssTemplate does not matter, because each entry writes to the slot of its own part. I do not claim a noticeable speed gain for tables this small. The benefit is that the lookup uses the very result that was checked.

For GridPart::Background the value is 0, its entry names "styTemplateStyle1", and styleIndex gives 0, so the call returns the style with background 0xFFECF7FD, as it does today. For GridPart::Content the value is 1 and the stored position is 1, which is "styTemplateStyle2" again. The misspelled "styTemplatestyle2" makes styleIndex return 14, the second static_assert fails, and no program is built. The return value remains a reference into kStyles, which matters because the grid drawing code keeps the address of a style along with the font it made from it.

One run-time failure has to remain. A GridPart can be produced by a cast from any integer, and a value such as 14 has no slot in an array of fourteen. The present code finds no entry for it and throws std::logic_error with "grid style sheet assigns no style to a part". I keep that exception and its text behind the bounds check. A negative value converts to a very large std::size_t, so the same comparison rejects it. The other exception, for an unknown style name, can no longer occur once the build has verified the names, so it goes.

The comments need to follow. The one above kStyles speaks of strcmp in templateStyle, the one above gssTemplate explains find_if, and the one above templateStyle describes two linear searches. All three would become false, so they should describe the compile-time checks and the direct lookup instead. Readers also need to know that renaming a style in one table alone now stops the build.

The static_asserts themselves pin the table rules, so a run-time test for them would add little. A test of the lookup can usefully walk over gssTemplate and confirm that templateStyle returns a style whose name equals the entry's string, and that the returned address lies within kStyles. A second case can cast 14 to GridPart and expect std::logic_error. The look tests already expect a point size of 9 for GridPart::Header, and that expectation should continue to hold because the entries themselves keep their values.

@@ -1,9 +1,9 @@
 #include "controls/styles.h"
 
 #include <QString>
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace brevio {
 
@@ -14,11 +14,17 @@
 // An absent colour, resolved to the palette's window text only when text() is called, so it
 // follows the palette in use.
 constexpr auto kWindowText = std::nullopt;
+
+// A part's slot in a table laid out by part: the enumerators count up from zero.
+constexpr std::size_t partIndex(GridPart part)
+{
+    return static_cast<std::size_t>(part);
+}
 } // namespace
 
-// Names are matched by exact, case-sensitive strcmp in templateStyle; renaming an entry here means
-// renaming it in gssTemplate too.
-const std::array<GridStyle, 14> kStyles = {{
+// Names are matched exactly and case-sensitively while this file is compiled; renaming an entry
+// here without renaming it in gssTemplate stops the build.
+constexpr std::array<GridStyle, 14> kStyles = {{
     {"styTemplateStyle1", 0xFFECF7FD, 8, false, kWindowText, kWindowText},
     {"styTemplateStyle2", kWhite, 8, false, kBlack, kWindowText},
     {"styTemplateStyle3", kWhite, 8, false, kWindowText, kBlack},
@@ -35,9 +41,9 @@
     {"styTemplateStyle14", 0xFFFFFFE1, 8, false, kWindowText, kBlack},
 }};
 
-// Each of the fourteen GridPart values appears exactly once; find_if takes the first match, so a
-// duplicate part would never be reached.
-const std::array<GridSheetEntry, 14> gssTemplate = {{
+// Each of the fourteen GridPart values appears exactly once, in any order; the checks below stop
+// the build if one is repeated or left out.
+constexpr std::array<GridSheetEntry, 14> gssTemplate = {{
     {GridPart::Background, "styTemplateStyle1"},
     {GridPart::Content, "styTemplateStyle2"},
     {GridPart::ContentEven, "styTemplateStyle3"},
@@ -53,6 +59,63 @@
     {GridPart::Preview, "styTemplateStyle13"},
     {GridPart::Selection, "styTemplateStyle14"},
 }};
+
+namespace {
+// The position in kStyles of the entry called name, or kStyles.size() if no entry has that name.
+constexpr std::size_t styleIndex(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < kStyles.size() && name != kStyles[i].name)
+        ++i;
+    return i;
+}
+
+constexpr bool styleNamesAreUnique()
+{
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        if (styleIndex(kStyles[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sheetNamesKnownStyles()
+{
+    for (const GridSheetEntry &entry : gssTemplate) {
+        if (styleIndex(entry.style) == kStyles.size())
+            return false;
+    }
+    return true;
+}
+
+// With as many entries as parts, no repeated part also means no missing one.
+constexpr bool sheetListsEachPartOnce()
+{
+    std::array<bool, gssTemplate.size()> seen{};
+    for (const GridSheetEntry &entry : gssTemplate) {
+        const std::size_t index = partIndex(entry.part);
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+static_assert(styleNamesAreUnique(), "two grid styles share a name");
+static_assert(sheetNamesKnownStyles(), "grid style sheet names an unknown style");
+static_assert(sheetListsEachPartOnce(), "grid style sheet repeats or omits a part");
+
+// The sheet with its names resolved: for each part, the position of its style in kStyles.
+constexpr std::array<std::size_t, gssTemplate.size()> resolveSheet()
+{
+    std::array<std::size_t, gssTemplate.size()> styles{};
+    for (const GridSheetEntry &entry : gssTemplate)
+        styles[partIndex(entry.part)] = styleIndex(entry.style);
+    return styles;
+}
+
+constexpr auto kPartStyles = resolveSheet();
+} // namespace
 
 QFont GridStyle::font() const
 {
@@ -73,20 +136,14 @@
     return palette.color(QPalette::WindowText);
 }
 
-// Two linear searches over fourteen entries each; the reference points into the static kStyles and
-// stays valid for the program's life.
+// A direct lookup in the resolved sheet; only a value outside the sheet's parts can fail. The
+// reference points into the static kStyles and stays valid for the program's life.
 const GridStyle &templateStyle(GridPart part)
 {
-    const auto entry = std::find_if(gssTemplate.begin(), gssTemplate.end(),
-                                    [part](const GridSheetEntry &e) { return e.part == part; });
-    if (entry == gssTemplate.end())
+    const std::size_t index = partIndex(part);
+    if (index >= kPartStyles.size())
         throw std::logic_error("grid style sheet assigns no style to a part");
-    const auto style = std::find_if(kStyles.begin(), kStyles.end(), [entry](const GridStyle &s) {
-        return std::strcmp(s.name, entry->style) == 0;
-    });
-    if (style == kStyles.end())
-        throw std::logic_error("grid style sheet names an unknown style");
-    return *style;
+    return kStyles[kPartStyles[index]];
 }
 
 void installFontSubstitutions()
